The slave address tests do not pin down how old access marks disappear. Cover a Parse whose text carries no marks after one that did, and cover Reset, including its effect on the dirty flag, so that stale marks cannot reach a parameter document unnoticed.

The existing check parses address 15 with the read mark 'r' and the write mark 'w' and compares the whole fragment. That text supplies both marks, so it only shows that a new value overwrites an old one. An implementation that assigned a mark only when the attribute is present would pass as well, yet it would carry the marks of one text over to the next address. Reset has a similar gap: its contract is to empty the three texts and leave the dirty flag alone, and no test holds it to that.

For Parse I continue on the same object, because it already holds both marks at that point. Parsing slaveAddress='8' without marks must give a SlaveAddress element with slaveAddress='8' and no access attributes. If the marks survived, fdt:readAccess='r' and fdt:writeAccess='w' would still be in the output, and the comparison of the full fragment would fail. A fresh object would prove nothing here, since its marks are empty from the start.

Reset gets its own test, because its handling of the flag differs from that of Parse. I load address 11 with both marks through ReadFromXML, which leaves the object clean, and then call Reset. The object must still be clean, GetSlaveAddress must fail with 550 because the address text is empty, and GetXML must write slaveAddress='' with no marks. The mandatory attribute is written even when it is empty, while the access attributes are left out.

A clean object alone cannot distinguish a Reset that preserves the flag from one that clears it. The test therefore parses address 11 again, which makes the object dirty, and expects it to be dirty after a second Reset. All these expectations follow from the documented behaviour of CSlaveAddressInfo, so only the tests have to change.

@@ -68,6 +68,10 @@
     EXPECT_EQ(std::u16string(kHead) +
                   u"<SlaveAddress slaveAddress='15' fdt:readAccess='r' fdt:writeAccess='w' />\n</BusInformation>",
               Text(address.GetXML()));
+
+    // Marks that the next text does not carry are dropped, not kept from the earlier one.
+    address.Parse(Fragment(u"slaveAddress='8' "));
+    EXPECT_EQ(std::u16string(kHead) + u"<SlaveAddress slaveAddress='8' />\n</BusInformation>", Text(address.GetXML()));
 }
 
 // The element sits two levels below the root here and its BusInformation has no namespace
@@ -206,6 +210,21 @@
     EXPECT_EQ(550, FailureCode([&] { address.GetSlaveAddress(); }));
 }
 
+// Reset empties the address and both marks but leaves the dirty flag alone, whether clear or set.
+TEST(SlaveAddress, ResetEmptiesTheTextsAndKeepsTheDirtyFlag)
+{
+    CSlaveAddressInfo address;
+    address.ReadFromXML(Fragment(u"slaveAddress='11' fdt:readAccess='r' fdt:writeAccess='w' "));
+    address.Reset();
+    EXPECT_FALSE(address.IsDirty());
+    EXPECT_EQ(550, FailureCode([&] { address.GetSlaveAddress(); }));
+    EXPECT_EQ(std::u16string(kHead) + u"<SlaveAddress slaveAddress='' />\n</BusInformation>", Text(address.GetXML()));
+
+    address.Parse(Fragment(u"slaveAddress='11' "));
+    address.Reset();
+    EXPECT_TRUE(address.IsDirty());
+}
+
 // The dirty flag follows a real change of value, not the call: 3 over 3 leaves it clear, 4 over 3
 // sets it.
 TEST(SlaveAddress, SettingTheStoredAddressChangesNothing)
